The page text fuzz target checks the value search only through its three-way result, so the 1-or-0 answer of getStringFromFile goes unchecked. Please hold that function to the same model, including values that do not fit, because callers see only that answer.

The value search check compares the buffer with the model: a copied value must stand there with its NUL, and any other outcome must leave every byte at UNTOUCHED. That covers the search that reports a FileString. The header also declares getStringFromFile, which folds the three outcomes into 1 when the prefix is found, whether or not the value fits, and 0 otherwise. That folding is easy to get wrong, because treating only COPIED as success looks natural, and nothing in this check would notice.

I put the new check at the end of check_file_value, where the model's value, the prefix and the finished buffer are already at hand. The expected answer comes from value, the model's optional, and not from found, so it stays independent of the program. The buffer from the first search has passed its own comparison by then, so I can require the second buffer to equal it byte for byte. A separate function would have to compute the model again for the same input. The second call needs its own GuardedBuffer filled with UNTOUCHED, otherwise a value left by the first search could hide a missing copy.

Take a file holding v=12345&x, the prefix v= and an out_size of 4. The value 12345 needs 6 bytes with its NUL, so the present lines expect uuuu in the buffer and stop there. A getStringFromFile that answered 0 here would pass unnoticed. With the new lines it must answer 1 and leave uuuu as well. With an out_size of 6 it must answer 1 and leave 12345 and its NUL.

When the prefix is absent, the answer must be 0 and the buffer untouched. An out_size of 0 still works, since the comparison is then between two empty strings and the guard bytes catch a stray NUL. The header does not spell out the buffer contents for getStringFromFile, but it defines the function through find_string_in_file, so it probably just forwards the call; that is worth confirming. The comment on the value search rule has to mention the added expectation.

@@ -9,7 +9,9 @@
 //   the buffer leaves the text unchanged and answers 0;
 // - value search: the first occurrence of the prefix (case-sensitive, in the
 //   file's first 2048 bytes up to a NUL), the value up to a stop byte, a NUL or
-//   the end, copied only when it fits with its NUL;
+//   the end, copied only when it fits with its NUL; getStringFromFile leaves the
+//   same buffer and answers 1 whenever the prefix is found, whether or not the
+//   value fits, else 0;
 // - page rewrite: "parm=" and its old value (at most 9 bytes) replaced by
 //   "parm=" and the new value by the same rule over the whole page; a page that
 //   is refused (no parameter, too long a value or text, a NUL or more than
@@ -145,6 +147,15 @@
                                     : buffer != std::string(out_size, UNTOUCHED)) {
         fuzz_fail(TARGET_NAME, "the value search left other bytes than the model");
     }
+
+    // The 1-or-0 form, over a buffer of its own so that the first search's value cannot hide a missing copy.
+    GuardedBuffer answer_out(out_size);
+    std::memset(answer_out.data(), UNTOUCHED, out_size);
+    const unsigned answer = getStringFromFile(path.c_str(), answer_out.data(), out_size, prefix.c_str(), "&\"\r\n");
+    if (!answer_out.guard_intact()) fuzz_fail(TARGET_NAME, "getStringFromFile wrote past its buffer");
+    if (answer != (value ? 1u : 0u)) fuzz_fail(TARGET_NAME, "getStringFromFile answers " + std::to_string(answer));
+    if (std::string(answer_out.data(), out_size) != buffer)
+        fuzz_fail(TARGET_NAME, "getStringFromFile left other bytes than the value search");
 }
 
 void check_page_rewrite(const std::string& path, const std::string& parm, const std::string& value) {
